The frame rectangle and the pixel aspect ratio of a track group are both comma-separated number lists, yet each reader spells out the same cutting, splitting, length check and conversion for itself. What describes one list is scattered: its tags, its expected length and one log text stand inside the reader, and its other texts stand in a constant. The length check and the indexes that rely on it can drift apart unnoticed. Give both lists one shared reading path, keep each list's description together, and let the compiler catch a length mismatch. Stored values, log lines and exceptions must stay the same.

The two list readers, readFrameRect and readPixelAspectRatio, follow the same sequence. Each cuts the text between its tags, returns silently when the text is empty, splits it at commas, compares the number of pieces with a literal, logs a warning and returns on a mismatch, and otherwise calls parsePieces. Only after that do they differ, because one fills a QvRect and the other fills a QvRationalScale.

The facts about one list are spread over two places. NumberListTexts holds the log text and the exception message for a piece that does not parse. The opening and closing tags, the expected count and the text for a wrong length are written inside the reader. Somebody who wants to know everything about FrameRect has to read both the constant and the function, and a third list would mean copying the whole sequence again.

The count is the weakest part. In readFrameRect the test against 4 is what makes the accesses values[0] to values[3] safe, and a comment has to say so. parsePieces returns a std::vector sized from whatever pieces it receives, so the type says nothing about the length. If the literal in the check changed and the indexes did not, the code would still compile and could read past the end of the vector.

I therefore want the count to be part of the type. NumberListTag becomes a template over Count and holds the two tags, the wrong-length text, the bad-piece text and the exception message. kFrameRectTag is a NumberListTag<4> and kPixelAspectRatioTag is a NumberListTag<2>, so each list is described completely by one constant.

The shared sequence goes into readNumberList, which deduces Count from the tag it receives and returns an optional NumberList<Count>. Its values are a std::array of Count elements. The readers unpack that array with a structured binding, and a binding with the wrong number of names does not compile. That replaces the comment about guarding the index accesses with something the compiler enforces.

A simpler version would keep the vector and add a count field to the existing texts record. That would remove the repetition, but the readers would still index a vector whose length is only known at run time, so the link between the check and its use would remain a convention. The template costs little here, since both counts are constants.

Another option is to pass readNumberList a callable that stores the values. I prefer returning the values, because the assignment to group.frameRect or group.pixelAspectRatio then stays in the function named after that field. It also keeps the order easy to see: the list is converted completely, and only then does the reader touch the group.

The result has to carry the text as well as the numbers. readFrameRect logs "Sequence FrameRect Not regular : " followed by the original list text, and rebuilding that text from the integers could give something different, since toInt32 truncates a fractional piece. NumberList therefore keeps the text as it was cut from the line. The price is one string copy for each list that converts, while the separate vector of integers goes away.

Take the line <FrameRect>8,0,1920,1080</FrameRect>. Today it splits into four pieces, converts to 8, 0, 1920 and 1080, is stored as the rectangle, and then causes the not-regular warning because the first value is not 0. With the shared path, readNumberList returns the text 8,0,1920,1080 and the same four values. The reader binds them to left, top, right and bottom, stores them and logs the same warning with the same text.

Now take <FrameRect>0,0,1920</FrameRect>. Today three pieces fail the comparison with 4, the warning that starts "FrameRect on Video Track Grp is not Rect ? String is : " is logged with 0,0,1920 and the group id, and the rectangle is left alone. In the new form, readNumberList compares 3 with Count, which is 4, logs the text from kFrameRectTag through kGroupLog, and returns std::nullopt. The reader then returns before any assignment.

A bad piece must keep throwing instead of becoming another empty optional. The declared contract of fillTrackGroupsTag says that a piece that is no 32-bit number throws std::runtime_error after its ERR line. convertPieces keeps that behaviour, including the function name "operator()" in its log site. That name looks odd next to kGroupLog, but changing it would alter the log output, which is not the purpose here.

The pixel aspect ratio keeps its storage rule too. The text 10,11 still gives a scale of 0.0f, a numerator of 10 and a denominator of 11. The second value is still converted as a signed 32-bit number and then cast to uint32_t, so the accepted range does not move. A stricter rule for the denominator would change results and deserves its own decision.

Some ordering follows from the helpers. readNumberList uses valueBetween, so it has to come after it, while convertPieces can stay where parsePieces is. The new types need the array and optional headers, and vector is still needed because Split returns one. The comment at the top of the source should also say that each list has one description, since that is now where a maintainer starts.

Tests should pin down the outcomes that the two lists share. For each list I would check a correct text, a text with one piece too few and one too many, and a text whose last piece is not a number. The wrong lengths must leave an earlier value in place and the bad piece must throw with the existing message, also leaving the earlier value. For the rectangle, a case such as 8,0,1920,1080 should confirm that an irregular rectangle is stored despite the warning. A line with neither tag should leave both fields unchanged.

@@ -4,7 +4,8 @@
  * function sets the type on the opening line; each later line is offered to all the field readers,
  * and those whose tag is absent leave the record alone. Comma-separated lists are split, checked
  * for length and converted as a whole before anything is stored. A wrong length is only logged,
- * but a piece that cannot be converted throws.
+ * but a piece that cannot be converted throws. Each such list is described by one NumberListTag,
+ * which holds its tags, its length and its texts; readNumberList does the rest for all of them.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_TrackGroupReader.h"
 
@@ -17,8 +18,10 @@
 #include "PrProjXML/XML_Parsing/prprojXMLTagReading.h"
 #include "PrProjXML/XML_Parsing/prprojXMLTrackKinds.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,17 +29,34 @@
 
 namespace {
 
-// The texts of one comma-separated list of numbers when a piece does not parse.
-struct NumberListTexts {
-    // The log text is followed by the whole list and the group id; the error text alone becomes
-    // the exception message.
-    const char* logText;
+// One element whose text is a comma-separated list of exactly Count numbers.
+template <size_t Count>
+struct NumberListTag {
+    const char* open;
+    const char* close;
+    // Both log texts are followed by the whole list and the group id.
+    const char* wrongLengthText;
+    const char* badPieceText;
+    // Alone the exception message when a piece does not parse.
     const char* errorText;
 };
 
-constexpr NumberListTexts kFrameRectTexts = {"FrameRect on Video Track Grp Impossible to parse Int : ",
-                                             "ERROR - FrameRect on Video Track Grp Impossible to parse Int"};
-constexpr NumberListTexts kPixelAspectRatioTexts = {
+// A list that was read completely.
+template <size_t Count>
+struct NumberList {
+    // The list as written in the line, for later log lines.
+    qvUtf8String text;
+    std::array<int32_t, Count> values;
+};
+
+constexpr NumberListTag<4> kFrameRectTag = {
+    "<FrameRect>", "</FrameRect>",
+    "FrameRect on Video Track Grp is not Rect ? String is : ",
+    "FrameRect on Video Track Grp Impossible to parse Int : ",
+    "ERROR - FrameRect on Video Track Grp Impossible to parse Int"};
+constexpr NumberListTag<2> kPixelAspectRatioTag = {
+    "<PixelAspectRatio>", "</PixelAspectRatio>",
+    "PixelAspectRatio on Video Track Grp is not 2 Int ? String is : ",
     "PixelAspectRatio on Video Track Grp Impossible to parse Int : ",
     "ERROR - PixelAspectRatio on Video Track Grp Impossible to parse Int"};
 
@@ -67,16 +87,18 @@
     return true;
 }
 
-std::vector<int32_t> parsePieces(const std::vector<qvUtf8String>& pieces, const qvUtf8String& text,
-                                 const qvUtf8String& id, const NumberListTexts& texts) {
-    std::vector<int32_t> values(pieces.size(), 0);
-    for (size_t i = 0; i < pieces.size(); ++i) {
+// `pieces` holds exactly Count pieces; readNumberList has checked that.
+template <size_t Count>
+std::array<int32_t, Count> convertPieces(const std::vector<qvUtf8String>& pieces, const qvUtf8String& text,
+                                         const NumberListTag<Count>& tag, const qvUtf8String& id) {
+    std::array<int32_t, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
         if (toInt32(pieces[i], values[i]))
             continue;
-        QvLogSite(__FILE__, "operator()").log(QV_LOG_ERR, texts.logText, text, " - ID Tag: ", id);
+        QvLogSite(__FILE__, "operator()").log(QV_LOG_ERR, tag.badPieceText, text, " - ID Tag: ", id);
         // One bad piece gives up the whole list: for 0,0,1920,x the fourth piece throws, and the
         // group keeps its earlier rectangle because the assignment comes later.
-        throw std::runtime_error(texts.errorText);
+        throw std::runtime_error(tag.errorText);
     }
     return values;
 }
@@ -88,39 +110,42 @@
     return prprojXMLTools::getStringBetween(line, open, close);
 }
 
+// The list of `tag` in the line. Empty without a message when the line has no text for it, and empty
+// after a warning when the number of pieces is not Count; throws when a piece does not parse.
+template <size_t Count>
+std::optional<NumberList<Count>> readNumberList(const qvUtf8String& line, const NumberListTag<Count>& tag,
+                                                const qvUtf8String& id) {
+    const qvUtf8String text = valueBetween(line, tag.open, tag.close);
+    if (text.Size() == 0)
+        return std::nullopt;
+    const std::vector<qvUtf8String> pieces = text.Split(",");
+    if (pieces.size() != Count) {
+        kGroupLog.log(QV_LOG_WARN, tag.wrongLengthText, text, " - ID Tag: ", id);
+        return std::nullopt;
+    }
+    return NumberList<Count>{text, convertPieces(pieces, text, tag, id)};
+}
+
 void readFrameRect(TrackGroupXMLInfos& group, const qvUtf8String& line) {
-    const qvUtf8String text = valueBetween(line, "<FrameRect>", "</FrameRect>");
-    if (text.Size() == 0)
+    const auto list = readNumberList(line, kFrameRectTag, group.id);
+    if (!list)
         return;
-    const std::vector<qvUtf8String> pieces = text.Split(",");
-    // Also guards the four index accesses below.
-    if (pieces.size() != 4) {
-        kGroupLog.log(QV_LOG_WARN, "FrameRect on Video Track Grp is not Rect ? String is : ", text,
-                      " - ID Tag: ", group.id);
-        return;
-    }
-    const std::vector<int32_t> values = parsePieces(pieces, text, group.id, kFrameRectTexts);
-    group.frameRect = QvRect{values[0], values[1], values[2], values[3]};
+    const auto [left, top, right, bottom] = list->values;
+    group.frameRect = QvRect{left, top, right, bottom};
     // The rectangle is already stored here, so this only decides on a warning: 0,0,1920,1080 is
     // quiet, 8,0,1920,1080 is logged but kept.
-    const bool regular = values[0] == 0 && values[1] == 0 && values[2] != 0 && values[3] != 0;
+    const bool regular = left == 0 && top == 0 && right != 0 && bottom != 0;
     if (!regular)
-        kGroupLog.log(QV_LOG_WARN, "Sequence FrameRect Not regular : ", text, " - ID Tag: ", group.id);
+        kGroupLog.log(QV_LOG_WARN, "Sequence FrameRect Not regular : ", list->text, " - ID Tag: ", group.id);
 }
 
 void readPixelAspectRatio(TrackGroupXMLInfos& group, const qvUtf8String& line) {
-    const qvUtf8String text = valueBetween(line, "<PixelAspectRatio>", "</PixelAspectRatio>");
-    if (text.Size() == 0)
+    const auto list = readNumberList(line, kPixelAspectRatioTag, group.id);
+    if (!list)
         return;
-    const std::vector<qvUtf8String> pieces = text.Split(",");
-    if (pieces.size() != 2) {
-        kGroupLog.log(QV_LOG_WARN, "PixelAspectRatio on Video Track Grp is not 2 Int ? String is : ", text,
-                      " - ID Tag: ", group.id);
-        return;
-    }
-    const std::vector<int32_t> values = parsePieces(pieces, text, group.id, kPixelAspectRatioTexts);
+    const auto [numerator, denominator] = list->values;
     // The text 10,11 is stored as 0.0f, 10 and 11; the first member does not come from the line.
-    group.pixelAspectRatio = QvRationalScale{0.0f, values[0], static_cast<uint32_t>(values[1])};
+    group.pixelAspectRatio = QvRationalScale{0.0f, numerator, static_cast<uint32_t>(denominator)};
 }
 
 void readFieldType(TrackGroupXMLInfos& group, const qvUtf8String& line) {
